Import files often qualify a column name with a closing note in parentheses, such as "Volume (US)" or "Score (1-100)". Today such headers are not recognized. A file whose only number column is named that way is rejected, and a country column named that way is treated as absent. Keyword, country, popularity and volume columns should still be found when the header ends with such a note. Headers that match as written must keep precedence, so a column found today stays the one chosen. A country column that was ignored because of its note will now be reported.

resolve_import_columns normalizes each header cell and then looks up each role in its list of accepted names. The normal form lower-cases the text and tidies white space, but it keeps parentheses. A header such as "Volume (US)" therefore becomes "volume (us)", which is not the accepted name "volume". The lookup has no other way to recognize it, so a short remark about a region or a scale is enough to hide a column whose name is otherwise fine.

The effect depends on the role. For the keyword, or for the number when no other column supplies it, the function returns std::nullopt, and the CSV import that calls it has no columns to work with. For the country, the result is quieter: the country member stays empty and the caller decides whether a default country covers it. That case is arguably worse, because a file with a "Country (ISO)" column could be read as though it named no country at all.

I could put the removal into normalize_import_header, but that function is public and its documented job covers byte-order marks, separators, white space and case. Changing its result could surprise other users, and it would also erase the difference between "Volume" and "Volume (US)" before the lookup can prefer one of them. Adding more spellings to the name lists does not work either, since the text inside the parentheses is open-ended. I prefer a second list of headers inside resolve_import_columns, built from the normalized ones with the note removed, and consulted only after the headers as written.

The order matters most for the number. If popularity were looked up in both lists before volume, a file with "Keyword", "Score (old)" and "Volume" would switch from the volume column to the score column, although it imports today. So I keep the two existing lookups first and in their present order, and only when both fail do I try popularity and then volume without notes. That file still gives value 2 with value_is_volume true. The cost is that an annotated score loses to a plain volume, which I accept because it leaves the choice of an already working file alone.

Take the headers "Keyword" and "Volume (US)". At present the second one normalizes to "volume (us)", neither value lookup finds it, and the result is std::nullopt even though the keyword column exists. With the fallback, the second list holds "volume", so the result has keyword 0, value 1 and value_is_volume true. With "Keyword" and "Score (1-100)" the result is also std::nullopt today. Afterwards it has value 1, and value_is_volume stays false.

The rule for a note has to be narrow. The header must end with ")" and contain a "(", and everything from the first "(" is dropped together with the blanks before it. Starting at the first one means that "volume (us) (monthly)" also becomes "volume". A header like "volume (us" has no closing parenthesis and stays whole, and so does "(volume)", because removing the note would leave nothing. Two annotated columns such as "Volume (US)" and "Volume (UK)" both become "volume", and the leftmost one is taken, as find_import_column already promises for a name that several columns share.

The country lookup does change the result for some files that already import: a header that matches a country name only without its note now fills country, where it was empty before. That is the purpose of the change, but it is the one difference that a caller can see for a file that was already accepted. The keyword and country lookups share a small helper that tries the headers as written first, so a plain "Country" still beats an annotated one to its left.

Tests should pin down an annotated header for each of the four roles, including the value of value_is_volume. They should also check that a plain header wins over an annotated one, and that "Score (old)" beside "Volume" still selects the volume. An unclosed parenthesis and a header consisting only of a note should remain unrecognized, and normalize_import_header should still return "volume (us)" for "Volume (US)".

@@ -1,7 +1,8 @@
 /*
  * Finds the columns of an import by header. Every header cell is normalized once, then each role
  * is looked up in its own list of accepted names. A keyword column and a popularity or volume
- * column are required; a country column is optional.
+ * column are required; a country column is optional. Where no header matches as written, a closing
+ * note in parentheses is ignored, so "Volume (US)" is read as "volume".
  */
 #include "popularity/import/import_columns.h"
 
@@ -48,6 +49,24 @@
   return std::nullopt;
 }
 
+// A normalized header without its closing note: "volume (us)" gives "volume". A header that does
+// not end with a note, or that is nothing but a note, comes back unchanged.
+std::string strip_header_note(const std::string& header) {
+  if (!header.ends_with(')')) return header;
+  std::size_t end = header.find('(');
+  if (end == std::string::npos) return header;
+  while (end > 0 && header[end - 1] == ' ') --end;
+  return end == 0 ? header : header.substr(0, end);
+}
+
+// Looks among the headers as written first, then among those without their notes.
+std::optional<std::size_t> find_import_column(const std::vector<std::string>& headers,
+                                              const std::vector<std::string>& bare_headers,
+                                              Names names) {
+  const auto as_written = find_import_column(headers, names);
+  return as_written ? as_written : find_import_column(bare_headers, names);
+}
+
 }  // namespace
 
 std::string normalize_import_header(std::string_view cell) {
@@ -63,18 +82,30 @@
 
 std::optional<ImportColumns> resolve_import_columns(std::span<const std::string> header) {
   std::vector<std::string> headers;
-  for (const std::string& cell : header) headers.push_back(normalize_import_header(cell));
-  const auto keyword = find_import_column(headers, kKeywordNames);
+  std::vector<std::string> bare_headers;
+  for (const std::string& cell : header) {
+    headers.push_back(normalize_import_header(cell));
+    bare_headers.push_back(strip_header_note(headers.back()));
+  }
+  const auto keyword = find_import_column(headers, bare_headers, kKeywordNames);
   if (!keyword) return std::nullopt;
   // A missing country column is not an error here; the caller decides whether a default country
   // covers it.
-  ImportColumns columns{.keyword = *keyword, .country = find_import_column(headers, kCountryNames)};
+  ImportColumns columns{.keyword = *keyword,
+                        .country = find_import_column(headers, bare_headers, kCountryNames)};
   // Popularity names are tried first, so a file with both "score" and "volume" columns reads the
   // score, and value_is_volume stays false.
   if (const auto popularity = find_import_column(headers, kPopularityNames)) {
     columns.value = *popularity;
   } else if (const auto volume = find_import_column(headers, kVolumeNames)) {
     columns.value = *volume;
+    columns.value_is_volume = true;
+  } else if (const auto noted_popularity = find_import_column(bare_headers, kPopularityNames)) {
+    // Notes are ignored only after both lookups above fail, so a plain "volume" column still wins
+    // over "score (old)".
+    columns.value = *noted_popularity;
+  } else if (const auto noted_volume = find_import_column(bare_headers, kVolumeNames)) {
+    columns.value = *noted_volume;
     columns.value_is_volume = true;
   } else {
     // With neither kind of value column, nothing is returned even when a keyword column exists.
